The order of visits in VisitFields is the saved vehicle record's layout, yet nothing checks that layout when the code is built. The sizes are only added up by hand in a comment. If two neighbouring fields of the same type swap places, the record keeps its size and older records may still be accepted, but values land in the wrong members. We want the build to fail when the record no longer totals kSize, when the damage no longer takes kDamageSize, or when a main group of fields starts at a different offset. The stored format and the results of Write, Read and Check must stay as they are.

VisitFields is the single description of the stored record. Write, Read and Check each pass it a visitor, so the three always agree with each other. That agreement is also the weakness: when someone moves a visit, all three move together, and a record written and read back by the same program still looks right. The only thing that suffers is a record saved before the move.

The file knows this, because its header comment says that moving, adding or dropping a visit makes older records unreadable. The arithmetic stands there as prose: 62 fields of 4 bytes make 248, and the damage's 748 fills the rest of kSize. A comment cannot stop a build, though, and its totals say nothing about order, so I want those facts checked by the compiler.

The two timers at the end of the list show the quiet case. mSpeedLimitCutTimer and mLimiterCutTimer are both plain floats without a range. Today the first sits at byte 988 and the second at byte 992. Suppose an older record holds 0.25 at 988 and 0 at 992. If the two visits are swapped, Read puts 0.25 into mLimiterCutTimer and 0 into mSpeedLimitCutTimer. The total is still 996 and both values are finite, so Check accepts the record.

With the new checks, the same swap moves mSpeedLimitCutTimer to 992 and mLimiterCutTimer to 988. StoredAt then returns false for both, and the build stops with messages that name the two members. If the visits stay where they are, both calls return true and nothing changes at run time.

The second case is an added field. One more float in the list brings the total to 1000 while kSize stays 996. The record cursor leaves a field that would pass the end untouched, and the checker treats a list that does not end at the record's end as a fault. So this mistake does surface today, but only when a record is checked at run time. With the size assertion, 1000 is compared with 996 during compilation and the mistake never reaches a running program.

The approach that fits the design is a further visitor. LayoutProbe offers the Int, Float and Text calls that the field list makes, but it has no record. It adds up the stored sizes and, when it meets the address it is looking for, notes how many bytes came before it. Because it walks VisitFields itself, the check cannot drift from the real order, as a second hand-kept list of field sizes could.

I considered using offsetof or sizeof on VehicleSnapshot instead. They describe the struct in memory, not the record, and the record's order is set by the visits. Reordering the visits would leave every offsetof value unchanged, so the error I care about would pass. A run-time comparison inside Write would see the right thing, but it would cost work on each call and would report the problem later than necessary.

For the walk to happen in a constant expression, VisitPart, VisitVector, VisitDamage and VisitFields have to be constexpr. They are templates, so their instantiations with the existing writer, reader and checker remain ordinary functions even though those visitors' calls are not constexpr. The snapshot being walked must be a constant too. VehicleSnapshot, its Wheel and its VehicleDamage give every member an initial value, so kLayoutFields can be a constexpr object.

LayoutProbe takes its Int and Float arguments by const reference, whereas the writer and the checker take values. This matters, because a copy would have its own address and the comparison with the sought member would never match. Text already receives a pointer to the member's first character, so it needs no special treatment. If the member is never visited, FoundAt stays SIZE_MAX, which equals none of the expected offsets, so a dropped visit fails its assertion as well.

The expected offsets follow from the layout as it stands. mFuel takes bytes 0 to 3, so the damage starts at 4. I write the start of mFailureState as 4 + kDamageSize, which is 752, so the damage's share is checked against the header's constant without a separate walk. The four wheels start at 796 and take 32 bytes each, so mTireCompoundIndex lies at 924. The five vectors follow from 928 and end at 988, where the two timers complete the 996 bytes.

I use one static_assert per member rather than a table behind a single assertion. A table would be shorter, but its failure would say only that something moved. Separate assertions give the line and the member's name. Several messages may appear for one insertion, since every later offset shifts, and the earliest offset among them points to the place where the order changed.

The assertions do not spell out every float. In the damage they mark the starts of groups, and for a vector they mark x. Swapping y and z inside VisitVector would therefore still compile. I accept that, because these small helpers are short and rarely have a reason to change, while the long lists are where a new field is likely to be slipped in. Marking each element would make the assertions as hard to maintain as the list itself.

Check currently builds a default VehicleSnapshot on each call, only to have something to walk. kLayoutFields serves the same purpose, so Check can use it and drop the local object. RecordChecker takes its range from the arguments and its values from the record, so the verdict and the text behind why do not depend on which snapshot supplies the fields. The header comment also has to change, since the hand count gives way to the assertions.

The assertions are themselves the main test, as they are evaluated whenever this file is compiled. A run-time test is still a useful complement. It could write a snapshot with distinct values in the two timers, confirm that Check accepts the record, look for those values at bytes 988 and 992, and read them back into the same members. That would tie the computed offsets to the bytes the writer really produces, and it should give the same result before and after this work, because the order of visits and their ranges stay the same.

@@ -2,14 +2,16 @@
  * Converts a vehicle's saved state to a fixed-size byte record and back, and judges a record
  * before it is read. Write, Read and Check each hand their own visitor to VisitFields, whose order
  * of visits is the record's layout, so moving, adding or dropping a visit changes all three
- * together and makes older records unreadable. Apart from the damage there are 62 fields of 4
- * bytes, 248 in all, which with the damage's 748 fill kSize. Read returns no verdict, so Check has
- * to come first.
+ * together and makes older records unreadable. The static_asserts after VisitFields walk the same
+ * list during compilation and stop the build when the record's size or a pinned offset changes.
+ * Read returns no verdict, so Check has to come first.
  */
 #include "app/vehicle/VehicleSnapshot.h"
 
 #include "engine/util/RecordFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace qorv
@@ -20,7 +22,37 @@
 
 constexpr float kVehicleSnapshotMinWear = 0.6875f;
 
-template <class Part, class Visitor> void VisitPart(Part& part, Visitor& v)
+// A visitor for constant expressions. It touches no record, but adds up the stored sizes of the
+// fields and notes how many bytes precede the member it looks for. The ranges have no bearing on
+// the layout and are ignored.
+class LayoutProbe
+{
+public:
+    constexpr explicit LayoutProbe(const void* sought) : mSought(sought) {}
+
+    // By reference, since a member is recognised by its address.
+    constexpr void Int(const int32_t& value, int32_t = 0, int32_t = 0) { Visit(&value, 4); }
+    constexpr void Float(const float& value, float = 0.0f, float = 0.0f) { Visit(&value, 4); }
+    constexpr void Text(const char* text, size_t size) { Visit(text, size); }
+
+    constexpr size_t Size() const { return mSize; }
+    // SIZE_MAX when the member was not visited.
+    constexpr size_t FoundAt() const { return mFoundAt; }
+
+private:
+    constexpr void Visit(const void* member, size_t size)
+    {
+        if (member == mSought)
+            mFoundAt = mSize;
+        mSize += size;
+    }
+
+    const void* mSought;
+    size_t mSize = 0;
+    size_t mFoundAt = SIZE_MAX;
+};
+
+template <class Part, class Visitor> constexpr void VisitPart(Part& part, Visitor& v)
 {
     v.Float(part.mass);
     for (auto& moment : part.inertia)
@@ -32,7 +64,8 @@
 
 // The bound holds for each component, not for the length: with 10000, a velocity of (9000, 9000,
 // 9000) is within bounds although its length is about 15588.
-template <class Vector, class Visitor> void VisitVector(Vector& vector, Visitor& v, float bound)
+template <class Vector, class Visitor>
+constexpr void VisitVector(Vector& vector, Visitor& v, float bound)
 {
     v.Float(vector.x, -bound, bound);
     v.Float(vector.y, -bound, bound);
@@ -40,7 +73,7 @@
 }
 
 // The damage record: how hits hurt the car and which pieces break off.
-template <class Damage, class Visitor> void VisitDamage(Damage& d, Visitor& v)
+template <class Damage, class Visitor> constexpr void VisitDamage(Damage& d, Visitor& v)
 {
     // The list holds addresses so that the reader stores into the record's own members; a list of
     // values would fill copies.
@@ -81,9 +114,9 @@
     v.Float(d.wallSkidThresh);
 }
 
-// Snapshot is deduced as const for Write and Check and as mutable for Read, so one list serves
-// both directions.
-template <class Snapshot, class Visitor> void VisitFields(Snapshot& s, Visitor& v)
+// Snapshot is deduced as const for Write, Check and the layout assertions and as mutable for Read,
+// so one list serves both directions.
+template <class Snapshot, class Visitor> constexpr void VisitFields(Snapshot& s, Visitor& v)
 {
     v.Float(s.mFuel, 0.0f, VehicleSnapshot::kMaxFuel);
     VisitDamage(s.mDamage, v);
@@ -116,6 +149,63 @@
     v.Float(s.mLimiterCutTimer);
 }
 
+// A snapshot that only lends its members to a walk over the field list.
+constexpr VehicleSnapshot kLayoutFields{};
+constexpr const VehicleDamage& kLayoutDamage = kLayoutFields.mDamage;
+
+constexpr LayoutProbe WalkLayout(const void* sought)
+{
+    LayoutProbe probe(sought);
+    VisitFields(kLayoutFields, probe);
+    return probe;
+}
+
+constexpr bool StoredAt(const void* member, size_t offset)
+{
+    return WalkLayout(member).FoundAt() == offset;
+}
+
+// The layout of the records already saved. A failure here means that they can no longer be read,
+// so the field list has to be put right, not the number.
+static_assert(WalkLayout(nullptr).Size() == VehicleSnapshot::kSize, "the fields must fill kSize");
+static_assert(StoredAt(&kLayoutFields.mFuel, 0), "mFuel moved");
+static_assert(StoredAt(&kLayoutDamage.radiusAdd, 4), "radiusAdd moved");
+static_assert(StoredAt(kLayoutDamage.frontWingPos, 40), "frontWingPos moved");
+static_assert(StoredAt(&kLayoutDamage.rearWingDetach, 80), "rearWingDetach moved");
+static_assert(StoredAt(kLayoutDamage.rearWingPos, 88), "rearWingPos moved");
+static_assert(StoredAt(kLayoutDamage.tireCutDull, 128), "tireCutDull moved");
+static_assert(StoredAt(kLayoutDamage.tireCutSharp, 136), "tireCutSharp moved");
+static_assert(StoredAt(&kLayoutDamage.wheelBend, 144), "wheelBend moved");
+static_assert(StoredAt(kLayoutDamage.partDetach, 268), "partDetach moved");
+static_assert(StoredAt(kLayoutDamage.partRandom, 300), "partRandom moved");
+static_assert(StoredAt(kLayoutDamage.partPos[0], 332), "partPos moved");
+static_assert(StoredAt(kLayoutDamage.radiatorCoverInstance, 652), "radiatorCoverInstance moved");
+static_assert(StoredAt(kLayoutDamage.deactivateInstance, 684), "deactivateInstance moved");
+static_assert(StoredAt(kLayoutDamage.activateInstance, 716), "activateInstance moved");
+static_assert(StoredAt(&kLayoutFields.mFailureState, 4 + VehicleSnapshot::kDamageSize),
+              "mFailureState moved, or the damage does not fill kDamageSize");
+static_assert(StoredAt(&kLayoutFields.mDamagedDownforce, 756), "mDamagedDownforce moved");
+static_assert(StoredAt(kLayoutFields.mEngineFault, 760), "mEngineFault moved");
+static_assert(StoredAt(&kLayoutFields.mStarterTimer, 772), "mStarterTimer moved");
+static_assert(StoredAt(&kLayoutFields.mStarterSoundTime, 776), "mStarterSoundTime moved");
+static_assert(StoredAt(kLayoutFields.mFailureTimer, 780), "mFailureTimer moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mWear, 796), "mWear moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mFlat, 800), "mFlat moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mSpringRate, 804), "mSpringRate moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mDamping, 808), "mDamping moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mDryGrip, 812), "mDryGrip moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mWetGrip, 816), "mWetGrip moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mGrip, 820), "mGrip moved");
+static_assert(StoredAt(&kLayoutFields.mWheel[0].mBrakeTemp, 824), "mBrakeTemp moved");
+static_assert(StoredAt(&kLayoutFields.mTireCompoundIndex, 924), "mTireCompoundIndex moved");
+static_assert(StoredAt(&kLayoutFields.mPosition.x, 928), "mPosition moved");
+static_assert(StoredAt(&kLayoutFields.mAngles.x, 940), "mAngles moved");
+static_assert(StoredAt(&kLayoutFields.mVelocity.x, 952), "mVelocity moved");
+static_assert(StoredAt(&kLayoutFields.mLocalVelocity.x, 964), "mLocalVelocity moved");
+static_assert(StoredAt(&kLayoutFields.mAngularVelocity.x, 976), "mAngularVelocity moved");
+static_assert(StoredAt(&kLayoutFields.mSpeedLimitCutTimer, 988), "mSpeedLimitCutTimer moved");
+static_assert(StoredAt(&kLayoutFields.mLimiterCutTimer, 992), "mLimiterCutTimer moved");
+
 } // namespace
 
 void VehicleSnapshot::Write(uint8_t* record) const
@@ -135,8 +225,7 @@
     RecordChecker checker(record, kSize);
     // Supplies only the field list to walk; no live snapshot is touched, whatever the record
     // holds.
-    const VehicleSnapshot fields;
-    VisitFields(fields, checker);
+    VisitFields(kLayoutFields, checker);
     // Also set on success, to null, so a caller's earlier value does not survive.
     if (why != nullptr)
         *why = checker.Fault();
